RequestReader collects a whole value in its internal buffer before it hands any of it out. A long chunk spread over many DATA packets is therefore held twice, skipped bytes are stored only to be dropped, and text is copied once more or read one character at a time. Please have raw bytes, skipped bytes, length-prefixed values and terminated text consumed as the packets arrive, so that a large value does not pile up in the buffer. Results, limits and error messages must stay the same. If the client goes away in mid-value, the output may hold the part already received.

RequestReader owns a byte buffer, and Need tops it up until a requested number of unread bytes is present. That suits an integer of a few bytes, because its value can only be computed once all of them are there. Raw and Skip use the same mechanism for runs of any length: both call Need(n) with the full n and touch the data only afterwards.

The cost shows up in the chunked form of a length-prefixed value. WithLength reads a chunk size with UB4, checks it against what is left of max_bytes, and calls Raw with it. Raw then makes the buffer grow to the full chunk, payload by payload, and copies the chunk into out. For a moment the chunk exists twice, and the buffer has grown to the size of a value it only needed to pass through.

Skip is the clearest case of waste, since it collects n bytes merely to move pos_ past them. Text adds a copy of its own: it reads the value into a local Bytes and then builds a std::string from that. NullTerminated has the opposite habit and makes one U8 call and one push_back per character, even when the whole text is already buffered.

A small example makes the growth visible. Take a chunked value of ten data bytes, encoded as FE, 01 0A, the ten bytes, and 00, arriving in payloads of 4, 4, 4 and 2 bytes. After the chunk size is read, one data byte is left in the buffer, and Raw calls Need(10). The refills for that call start with 1, 5 and 9 bytes already held, so the buffer reaches 11 bytes before the first data byte is copied.

What I want instead is for a run of bytes to ask for only one byte at a time, take whatever part of the run is buffered, and go on to the next payload. In the same example, the one buffered data byte is taken at once. Each later refill then starts with an empty buffer, and runs of 4, 4 and 1 bytes follow. The final 00 is still unread behind the last run, where the chunk loop finds it. The value delivered is the same ten bytes.

I put that loop into a file-local template, TakeRuns, which receives the buffer, the position, the count, a way to get one more byte and a function that consumes a run. A private member function would read more naturally, but it would have to be declared in the class, and the class interface does not need to change for this. Passing pos_ by reference matters here, because Need resets it to 0 when it drops the consumed prefix. TakeRuns therefore has to look at the position again after every request for a byte.

The same reason limits the lifetime of a run. It points straight into the buffer, and the next refill can move or reallocate that storage. The consumer must copy what it wants before it returns, and I state that next to the helper. Raw inserts into out, the Text reader appends to its string, and Skip does nothing with the bytes, so all three respect the rule.

The length grammar needs a home that does not depend on the destination. WithLength checks chunks against out.size(), which ties the parsing to a Bytes. If Text is to append directly to a std::string, I either duplicate the handling of 00, FF, FE and the zero chunk, or I share it. I prefer to share it: ReadValue parses the length bytes, keeps its own total and calls back with each chunk size. WithLength and Text then differ only in where the bytes go.

The bound has to behave exactly as it does now. A short length is rejected when it exceeds max_bytes, and a chunk is rejected when it exceeds max_bytes minus what has already been accepted. With a total that starts at 0, one comparison covers both cases. The total never passes max_bytes, so the subtraction cannot wrap. The check still comes before any data byte of that chunk is consumed, and the message text is unchanged.

I deliberately do not reserve space in out or in the string for the announced size. That size is a claim by the client, and today memory grows only as data really arrives. Appending run by run keeps that property. It may reallocate a few times for a long value, which is a fair price in a test server.

For NullTerminated I search the buffered bytes for the zero byte and append everything before it in one step. The limit keeps its meaning: with max_bytes of 4, the bytes a b c d 00 give "abcd", while a b c d e throws "unterminated text". If the first text arrives as a b c and then d 00, the first pass appends three characters and leaves room for one, and the second pass appends d and steps over the terminator. When the text is too long, I move pos_ just past the first character that does not fit, because that is where the present loop stops.

One difference remains when a refill throws. At present Raw leaves out untouched if the client disappears before the run is complete, although WithLength can already leave earlier chunks behind. Afterwards, out may also hold part of the current run, and those bytes count as read. The server probably ends the connection in that case, so I do not think it justifies a rollback, but the task text should mention it.

A count of 0 needs no special handling. Need(0) returns without a refill today, and the new loop does not run at all for 0, so neither version waits for a packet that may never come. A refill that appends an empty payload is harmless too, since Need(1) keeps looping until a byte is there. The number of refills for a successful read also stays the same, because both versions stop as soon as the last wanted byte is present.

Tests can observe the improvement without any access to private state, because the Refill callback receives the buffer itself. A test can record its size on entry and expect 0 for every refill inside a long Raw, Skip, WithLength or Text. Beyond that, I would read the same value with several payload sizes, including one byte per payload, and compare the results. Further cases worth pinning are a value exactly at max_bytes, one that is a byte longer, a chunked value with no data chunks, and a text whose terminator is the first byte of a new payload.

@@ -3,13 +3,58 @@
  * integers whose first byte is their byte count, values with a length prefix that are chunked when
  * long, and hex text. ByteWriter only appends to its byte vector. RequestReader reads from a
  * buffer that Need refills from the Refill callback, one DATA payload per call, so a field may
- * span packets. UB and SB, and the two WithLength methods, are mirror images of each other.
+ * span packets. An integer waits until all its bytes are buffered; byte runs and text are taken
+ * out of the buffer as the payloads arrive, so a long value is never collected there first. UB
+ * and SB have mirror images in the two classes, and ReadValue is that of ByteWriter::WithLength.
  */
 #include "wire_bytes.h"
 
 #include <algorithm>
 
 namespace ots {
+
+namespace {
+
+// Hands the next n unread bytes to take(data, size) in runs: first what is buffered, then what
+// each further payload brings. need_one makes at least one unread byte available or throws; it may
+// move pos, which is why pos is a reference and is read again for every run. A run points into
+// buffer and is valid only during the call, because the next refill can reallocate the buffer.
+template <typename NeedOne, typename Take>
+void TakeRuns(const Bytes& buffer, std::size_t& pos, std::size_t n, NeedOne need_one, Take take) {
+    while (n > 0) {
+        need_one();
+        const std::size_t run = std::min(n, buffer.size() - pos);
+        take(buffer.data() + pos, run);
+        pos += run;
+        n -= run;
+    }
+}
+
+// Parses the length bytes of a value, short or chunked, and calls take_chunk(size) wherever size
+// data bytes follow; take_chunk must consume exactly those. Returns false for NULL.
+template <typename TakeChunk>
+bool ReadValue(RequestReader& reader, std::size_t max_bytes, TakeChunk take_chunk) {
+    std::size_t total = 0;
+    const auto take_bounded = [&](std::size_t size) {
+        // total never exceeds max_bytes, so the subtraction cannot wrap.
+        if (size > max_bytes - total)
+            throw ProtocolViolation("value longer than " + std::to_string(max_bytes) + " bytes");
+        take_chunk(size);
+        total += size;
+    };
+    const std::uint8_t length = reader.U8();
+    // 00 and FF mean NULL; every other byte except FE is a short length.
+    if (length == 0 || length == 0xFF) return false;
+    if (length != 0xFE) {
+        take_bounded(length);
+        return true;
+    }
+    // A zero chunk ends the value, even one with no data chunks.
+    while (const std::uint32_t size = reader.UB4()) take_bounded(size);
+    return true;
+}
+
+}  // namespace
 
 void ByteWriter::U16BE(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v >> 8));
@@ -85,6 +130,8 @@
 void RequestReader::Need(std::size_t n) {
     // The consumed prefix is dropped before each refill, so the buffer holds only unread bytes
     // plus the new payload. The loop ends either when n bytes are present or when refill_ throws.
+    // Only integers ask for more than one byte. Byte runs and text ask for one at a time, when
+    // everything before it has been read, so their refills start with an empty buffer.
     while (buffer_.size() - pos_ < n) {
         if (pos_ > 0) {
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -140,54 +187,57 @@
 }
 
 void RequestReader::Raw(std::size_t n, Bytes& out) {
-    Need(n);
-    out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-               buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
+    // out grows with the bytes that arrive, not with n, which may be a length the client claims.
+    // When a refill throws, out keeps the runs received before it.
+    TakeRuns(buffer_, pos_, n, [this] { Need(1); },
+             [&out](const std::uint8_t* run, std::size_t size) {
+                 out.insert(out.end(), run, run + size);
+             });
 }
 
 void RequestReader::Skip(std::size_t n) {
-    Need(n);
-    pos_ += n;
+    TakeRuns(buffer_, pos_, n, [this] { Need(1); }, [](const std::uint8_t*, std::size_t) {});
 }
 
 bool RequestReader::WithLength(Bytes& out, std::size_t max_bytes) {
     out.clear();
-    const std::uint8_t length = U8();
-    // 00 and FF mean NULL; every other byte except FE is a short length.
-    if (length == 0 || length == 0xFF) return false;
-    if (length != 0xFE) {
-        if (length > max_bytes)
-            throw ProtocolViolation("value longer than " + std::to_string(max_bytes) + " bytes");
-        Raw(length, out);
-        return true;
-    }
-    for (;;) {
-        const std::uint32_t chunk = UB4();
-        if (chunk == 0) return true;
-        // out.size() never exceeds max_bytes here, so the subtraction cannot wrap; a zero chunk
-        // ends the value, even one with no data chunks.
-        if (chunk > max_bytes - out.size())
-            throw ProtocolViolation("value longer than " + std::to_string(max_bytes) + " bytes");
-        Raw(chunk, out);
-    }
+    return ReadValue(*this, max_bytes, [&](std::size_t size) { Raw(size, out); });
 }
 
 std::string RequestReader::Text(std::size_t max_bytes) {
-    Bytes bytes;
+    std::string text;
     // A NULL value reads as an empty string.
-    WithLength(bytes, max_bytes);
-    return {bytes.begin(), bytes.end()};
+    ReadValue(*this, max_bytes, [&](std::size_t size) {
+        TakeRuns(buffer_, pos_, size, [this] { Need(1); },
+                 [&text](const std::uint8_t* run, std::size_t count) {
+                     text.append(reinterpret_cast<const char*>(run), count);
+                 });
+    });
+    return text;
 }
 
 std::string RequestReader::NullTerminated(std::size_t max_bytes) {
     std::string text;
     for (;;) {
-        const std::uint8_t c = U8();
-        if (c == 0) return text;
+        Need(1);
+        const std::uint8_t* run = buffer_.data() + pos_;
+        const std::size_t buffered = buffer_.size() - pos_;
+        // The characters before the terminator, or all buffered bytes if it is not among them.
+        const auto length = static_cast<std::size_t>(
+            std::find(run, run + buffered, std::uint8_t{0}) - run);
         // Up to max_bytes characters are accepted; a further non-zero byte throws.
-        if (text.size() == max_bytes) throw ProtocolViolation("unterminated text");
-        text.push_back(static_cast<char>(c));
+        const std::size_t room = max_bytes - text.size();
+        if (length > room) {
+            // The reader stops just past the first character that does not fit.
+            pos_ += room + 1;
+            throw ProtocolViolation("unterminated text");
+        }
+        text.append(reinterpret_cast<const char*>(run), length);
+        pos_ += length;
+        if (length < buffered) {
+            ++pos_;  // the terminator
+            return text;
+        }
     }
 }
 
